The plugin gives every check component the same set of result windows, yet a result window that has already been made is shown to whichever component asks. If one component's civil or building-works list is open and a second component shows its own run of that kind, the user sees the first run's findings and records, and a jump goes to the wrong component. The result window must always belong to the run being shown, replacing another run's window of that kind if necessary. Showing the same run again must still bring back the same window.

ShowResultWindow makes a window only when the pointer for that kind is empty. For a civil run the test is `if (!civil_)`, and for a building run it is `if (!building_)`. Neither test looks at the component passed in as `check`, nor at the run that component holds. Once a window exists, the function goes straight to showWindow and returns true, whoever is asking.

That would be harmless if each component had its own CheckViewerWindows. It does not: ProcessCheckWindows returns one static object, and the plugin hands that object to every DataCheckComponent it creates. Two components in one process therefore share `civil_` and `building_`. The comment on ProcessCheckWindows even says that every caller shares the same held windows, but nothing follows from that in the code that shows them.

Take two components, A and B, each holding a civil run, where A's run has three findings and B's has none. A shows its list, so `civil_` is created and filled from A's unit. Then B asks for its list. Under the present lines `civil_` is not empty, so B's caller gets A's window with three findings and a return value of true. A clean delivery appears to have faults, and in the opposite order a faulty one appears clean.

The signals go astray as well. Jump is connected to the `check` that was present when the window was made. If the user picks a row in the list that B asked for, the Jump signal is raised by A, and whoever listens to B hears nothing. The civil records are also raw pointers into the checkers of A's unit, so the window depends on a run that B has no control over.

What is missing is a way to tell which run a held window was made from. The component's address is a poor key, because a new component can be allocated where an old one stood, and one component can hold several runs in succession. The run's finding list is better. It is a shared_ptr owned by the unit, each unit has its own list, and ErrorLogs() returns that same pointer every time it is called on one unit.

The civil window already offers ErrorLogs(), so I could compare against that directly. The building window has no such accessor, and I want one rule for both kinds without touching their headers. A small template in the anonymous namespace does this: RunWindow derives from the given window class, takes the findings in its constructor and keeps its own share of them. Because the window holds that share, the list's address cannot be reused while the window lives, so comparing the two shared_ptr values is a reliable test of identity.

DropOtherRun then carries out the rule. It casts the held window to RunWindow and deletes it when the cast fails or when the findings differ. For an empty QPointer the cast gives null and the delete does nothing. Deleting the window empties the QPointer, so the existing `if (!civil_)` and `if (!building_)` tests can stay as they are and decide whether a window has to be made. Both branches call DropOtherRun just before that test.

With the new lines, the same example goes differently. When B asks, the held window's findings are A's list and not B's, so A's window is deleted and a new one is filled from B's unit with no findings and connected to B. If B asks again, the findings match and the same window object is shown, with its selection untouched. If A asks after that, B's window gives way and A gets a fresh one with its three findings.

I considered keeping one window per component, so that A's list could stay open beside B's. That needs a map in the class, and it changes what CivilWindow() and BuildingWindow() mean, since each returns a single window. ReleaseWindows and HideResultWindows do not receive the component either, so they could not choose which window to act on. Replacing the window fits the interface as it is. The cost is that A's list disappears when B shows one of the same kind, which is still better than presenting it as B's.

Another option is to call ReleaseWindows whenever the run differs. That would be too broad, because it deletes both kinds. If A has a civil list open and B shows a building-works list, the two do not compete for the same pointer, and there is no reason to close A's. DropOtherRun touches only the pointer of the kind being shown, so that combination goes on working as it does today.

Deleting at once, and not through deleteLater, matches ReleaseWindows and leaves no moment with two windows of one kind. The usual danger is deleting a window while one of its own signals is being handled. If a Jump handler responds by showing the same component's list again, the findings match and nothing is deleted. A handler that shows a different component's list from there would be a problem, but that is probably not something any caller does. No ListHide is raised for the window that gives way.

ShowResultWindow now has to decide as well as build, and the long stretches that collect records would bury the decision. I move them into two helpers beside CheckerOf. CivilRecordsOf returns the record pointers of one unit, and SetBuildRecords hands the ten building kinds to the window. The order and conditions stay the same: the completion drawings still go through ChkDataBDRAWF(), kind numbers are still reduced by one, and a kind without records is still left unset. The comment on CivilRecordsOf states that the pointers are good only while that unit is held.

One thing to watch is the construction name. Both branches call CheckedKojiName(), which takes no run as an argument, so it probably returns the name read by the most recent index check in the process. A window rebuilt for A after B's run may then carry B's construction name. The same already applies today when A first shows its list after B has run. I leave the name alone and still have to check where it is stored. Several comments also need changing, because they say that the window is filled only on the first call or that hiding always brings back the same list.

A test should give two components one CheckViewerWindows, run a civil check on each, and show them in turn. After the second showing, CivilWindow()->ErrorLogs() must equal the second unit's ErrorLogs(), and a jump must reach the second component only. Showing the second component again must return the same window, best checked through a QPointer because a freed address can be reused. The building-works kind needs the same sequence, with its Model() counts in place of ErrorLogs(). A last case should show a civil run and then another component's building run, and find both windows still held.

@@ -1,6 +1,7 @@
 // The result window is made from the held run, civil or building works: its findings, the
 // standard codes, the records its checkers kept and the construction name the index check read.
-// Its events are passed on as the component's own.
+// Its events are passed on as the component's own. Several components may share these windows, so a
+// held window remembers its run and gives way when another run of its kind is to be shown.
 #include "xmlcc/viewer/CheckViewerWindows.h"
 
 #include "xmlcc/engine/CheckDRAWING.h"
@@ -17,6 +18,7 @@
 #include "xmlcc/viewer/frmCheckReportC.h"
 
 #include <memory>
+#include <utility>
 
 namespace dt::xmlcc::viewer {
 
@@ -46,6 +48,73 @@
 const T *CheckerOf(const CheckUnitC &unit, CheckDocument document)
 {
     return dynamic_cast<const T *>(unit.DocumentChecker(document));
+}
+
+// The records hold pointers into the checkers' data, which is not copied here. They are good only
+// while this unit is held.
+view::CivilRecords CivilRecordsOf(const CheckUnitC &unit)
+{
+    view::CivilRecords records;
+    // Both drawing documents use the same checker class, so the document code alone tells them
+    // apart.
+    if (const auto *drawings = CheckerOf<CheckDRAWING>(unit, CheckDocument::DrawingS))
+        records.DrawingSInfoDt = drawings->DrawingInfoDt().get();
+    if (const auto *meets = CheckerOf<CheckMEET>(unit, CheckDocument::Meet))
+        records.MeetInfoDt = &meets->MeetInfoDt();
+    if (const auto *plans = CheckerOf<CheckPLAN>(unit, CheckDocument::Plan))
+        records.PlanInfoDt = &plans->PlanInfoDt();
+    if (const auto *drawings = CheckerOf<CheckDRAWING>(unit, CheckDocument::DrawingF))
+        records.DrawingFInfoDt = drawings->DrawingInfoDt().get();
+    // The same document is tried as two checker classes, and each match fills its own field of
+    // the records.
+    if (const auto *othrs = CheckerOf<CheckOTHRS02>(unit, CheckDocument::Othrs))
+        records.OthrsInfoDt = &othrs->OthrsInfoDt();
+    if (const auto *othrs = CheckerOf<CheckOTHRS03>(unit, CheckDocument::Othrs))
+        records.SubFolderInfoDt = &othrs->OthrsInfoDt();
+    if (const auto *facility = CheckerOf<CheckFACILITY>(unit, CheckDocument::Facility))
+        records.FacilityInfoDt = &facility->FacilityInfoDt();
+    return records;
+}
+
+// The run numbers its kinds from 1 in display order; the window from 0.
+void SetBuildRecords(frmCheckReportB &window, const CheckUnitB &unit)
+{
+    for (int kind = 1; kind <= view::kBuildKindCount; ++kind) {
+        // The completion drawings have a record type and an accessor of their own. A kind without
+        // records is left unset in the window.
+        if (kind == build_kind::BDRAWF) {
+            if (const CDrawBInfos *drawings = unit.ChkDataBDRAWF())
+                window.setRecords(kind - 1, view::BuildRecordRowsOf(*drawings));
+        } else if (const CBuildInfos *documents = unit.ChkDataB(kind)) {
+            window.setRecords(kind - 1, view::BuildRecordRowsOf(*documents));
+        }
+    }
+}
+
+// A result window that knows the run it was made from by the run's finding list. It keeps a share
+// of the list, so no later run can have a list at the same address while the window lives.
+template <typename Window>
+class RunWindow : public Window
+{
+public:
+    RunWindow(QWidget *owner, std::shared_ptr<const CErrorLogs> findings)
+        : Window(owner), findings_(std::move(findings))
+    {
+    }
+    const std::shared_ptr<const CErrorLogs> &Findings() const { return findings_; }
+
+private:
+    std::shared_ptr<const CErrorLogs> findings_;
+};
+
+// Deletes the held window unless it was made from the run with these findings; the pointer then
+// reads as null. Without a held window nothing happens.
+template <typename Window>
+void DropOtherRun(const QPointer<Window> &held, const std::shared_ptr<const CErrorLogs> &findings)
+{
+    const auto *window = dynamic_cast<const RunWindow<Window> *>(held.data());
+    if (!window || window->Findings() != findings)
+        delete held.data();
 }
 
 } // namespace
@@ -96,29 +165,21 @@
 }
 
 // A building run is looked for first, then a civil one; false means that neither is held. The
-// window is made and filled only on the first call. Later calls just show it again until
-// ReleaseWindows drops it.
+// window is made and filled on the first call for a run. Later calls for that run just show it
+// again, until ReleaseWindows drops it or another component shows a run of the same kind: then the
+// window is made anew from that run and connected to that component.
 bool CheckViewerWindows::ShowResultWindow(DataCheckComponent &check, QObject *ownerObject)
 {
     QWidget *owner = qobject_cast<QWidget *>(ownerObject);
     if (const CheckUnitB *building = check.BuildingUnit()) {
+        DropOtherRun(building_, building->ErrorLogs());
         if (!building_) {
-            building_ = new frmCheckReportB(owner);
+            building_ = new RunWindow<frmCheckReportB>(owner, building->ErrorLogs());
             const CheckStandardTypes t = building->GetCheckStandardTypes();
             // The values go in by position, so this order must match the receiving type.
             building_->SetReportStandardTypes(
                 {t.IndexC, t.IndexD, t.Photo, t.Drawing, t.DrawingS, t.DrawingF, t.Survey, t.Boring});
-            // The run numbers its kinds from 1 in display order; the window from 0.
-            for (int kind = 1; kind <= view::kBuildKindCount; ++kind) {
-                // The completion drawings have a record type and an accessor of their own. A kind
-                // without records is left unset in the window.
-                if (kind == build_kind::BDRAWF) {
-                    if (const CDrawBInfos *drawings = building->ChkDataBDRAWF())
-                        building_->setRecords(kind - 1, view::BuildRecordRowsOf(*drawings));
-                } else if (const CBuildInfos *documents = building->ChkDataB(kind)) {
-                    building_->setRecords(kind - 1, view::BuildRecordRowsOf(*documents));
-                }
-            }
+            SetBuildRecords(*building_, *building);
             building_->setKojiName(CheckedKojiName());
             building_->setErrorLogs(building->ErrorLogs());
             // Connected only where the window is made. Connecting on each showing would deliver
@@ -132,29 +193,11 @@
     const CheckUnitC *unit = check.CivilUnit();
     if (!unit)
         return false;
+    DropOtherRun(civil_, unit->ErrorLogs());
     if (!civil_) {
-        civil_ = new frmCheckReportC(owner);
+        civil_ = new RunWindow<frmCheckReportC>(owner, unit->ErrorLogs());
         civil_->SetCivilReportStandardTypes(CodesOf(*unit));
-        view::CivilRecords records;
-        // Both drawing documents use the same checker class, so the document code alone tells them
-        // apart. The records hold pointers into the checkers' data, which is not copied here.
-        if (const auto *drawings = CheckerOf<CheckDRAWING>(*unit, CheckDocument::DrawingS))
-            records.DrawingSInfoDt = drawings->DrawingInfoDt().get();
-        if (const auto *meets = CheckerOf<CheckMEET>(*unit, CheckDocument::Meet))
-            records.MeetInfoDt = &meets->MeetInfoDt();
-        if (const auto *plans = CheckerOf<CheckPLAN>(*unit, CheckDocument::Plan))
-            records.PlanInfoDt = &plans->PlanInfoDt();
-        if (const auto *drawings = CheckerOf<CheckDRAWING>(*unit, CheckDocument::DrawingF))
-            records.DrawingFInfoDt = drawings->DrawingInfoDt().get();
-        // The same document is tried as two checker classes, and each match fills its own field of
-        // the records.
-        if (const auto *othrs = CheckerOf<CheckOTHRS02>(*unit, CheckDocument::Othrs))
-            records.OthrsInfoDt = &othrs->OthrsInfoDt();
-        if (const auto *othrs = CheckerOf<CheckOTHRS03>(*unit, CheckDocument::Othrs))
-            records.SubFolderInfoDt = &othrs->OthrsInfoDt();
-        if (const auto *facility = CheckerOf<CheckFACILITY>(*unit, CheckDocument::Facility))
-            records.FacilityInfoDt = &facility->FacilityInfoDt();
-        civil_->setRecords(records);
+        civil_->setRecords(CivilRecordsOf(*unit));
         civil_->setKojiName(CheckedKojiName());
         civil_->setErrorLogs(unit->ErrorLogs());
         QObject::connect(civil_, &frmCheckReportC::Jump, &check, &DataCheckComponent::Jump);
@@ -174,7 +217,8 @@
     window->raise();
 }
 
-// Hiding keeps the filled windows, so the next ShowResultWindow brings back the same list.
+// Hiding keeps the filled windows, so the next ShowResultWindow for the same run brings back the
+// same list.
 void CheckViewerWindows::HideResultWindows()
 {
     if (civil_)
@@ -193,7 +237,8 @@
     building_ = nullptr;
 }
 
-// Made on the first call; every caller shares this one object and so the same held windows.
+// Made on the first call; every caller shares this one object. It holds at most one window of each
+// kind, which belongs to the run of that kind shown last.
 CheckViewerWindows &ProcessCheckWindows()
 {
     static CheckViewerWindows windows;
